The evaluation board drawing shows a board that is not fully wired. All four traces from the USB chip head for the left sensor, the last of them ending one pixel past that chip's edge. The right sensor has no trace at all, and neither do the header pads under the SCL, SDA and ALERT label. This is the picture on the title page, so it should make sense at a glance. Please wire both sensors to the USB chip and those three pads to the left sensor, without crossing traces. Chips, header pads and labels should stay where they are.

The board picture is painted in layers: traces first, then the chips, then the pin header and the labels. The trace loop draws four paths that leave the USB chip at y 420 with x values 260, 290, 320 and 350, and end at y 690 with x values 180, 200, 220 and 240. The sensor chips are placed further down as separate literals, at `QRect(150, 690, 90, 70)` and `QRect(380, 690, 90, 70)`.

Put side by side, those numbers show the problem. The left sensor covers columns 150 to 239, so the traces at 180, 200 and 220 land on it, while the one at 240 is centred one pixel beyond its right edge. The right sensor begins at column 380, and no trace ends anywhere near it. It looks like a chip that was placed on the board and never connected.

The pin header has a similar gap. Its label reads SCL, SDA and ALERT, but nothing starts at the first pads. The present traces at x 260 and 290 do run beneath the fifth and sixth pads, which cover columns 238 to 265 and 270 to 297, but that is only a matter of draw order. A reader of the picture sees a labelled header whose named signals go nowhere.

The cause is that the trace loop and the parts do not share any positions. The literals 180 and 20 in the loop are meant to match the literals 150 and 90 in the chip call, but nothing ties them together. If I only add a second loop with another set of literals, the right sensor gets its traces, but the same kind of drift stays possible. I therefore want the rectangles of the USB chip, the two sensors and the first header pad to be named once, and the trace ends to be computed from them.

For the USB traces I use one helper, `DrawBus`, which takes a source rectangle and a target rectangle. It spaces `kBusTraces` traces along the bottom edge of the first and the top edge of the second, using a width / (n + 1) pitch, as `DrawChip` already does with the body height for pins. With that rule every trace end lies inside the part for the sizes used here, which removes the overhang on the left sensor.

Each sensor gets its own bundle instead of a shared one that splits. A shared bundle would need junctions where one line branches across others, and on a single-layer drawing that reads as a short circuit. Splitting the USB chip's bottom edge in half gives the left half to the left sensor and the right half to the right sensor, so the two bundles start apart and move further apart on the way down.

Crossings within a bundle depend on the order of the bends. When traces turn left, the leftmost one has to turn first, and when they turn right, the rightmost one has to. `DrawBus` compares the centres of the two rectangles and reverses the order accordingly, with each bend 8 pixels below the previous one. The diagonal always runs at 45 degrees, because `TracePath` descends by the same amount as it moves sideways. That keeps neighbouring diagonals parallel even though the two bundles shift by different distances.

Working through the left bundle: the left half of the USB chip is 85 pixels wide, so the pitch is 17 and the traces start at x 253, 270, 287 and 304. The sensor's pitch is 18, so they end at 168, 186, 204 and 222, all inside columns 150 to 239. The first trace bends at y 520 and finishes its diagonal at y 605. The last one bends at y 544 and finishes at y 626, well above the sensor's top edge at y 690.

For the right bundle, the present code gives no trace at all. The new one starts at x 338, 355, 372 and 389 and ends at 398, 416, 434 and 452 on the right sensor. Here the trace at 389 bends first, at y 520, and the one at 338 bends last, at y 544 and finishes its diagonal at y 604. Nothing crosses, and the 304 and 338 starts leave clear board between the two bundles.

The three header signals should not go to the top edge of the left sensor, because the USB bundle already uses it. That chip has three pins on its left side, which matches the three names in the label. So the first three pads drop their traces to lanes left of the chip and then turn right into those pins. The first pad takes the outermost lane at x 96 and the lowest pin, the second takes lane 110 and the middle pin, and the third takes lane 124 and the top pin. This nesting keeps them from crossing each other.

Those traces need the vertical position of a pin, which `DrawChip` currently computes inline. I move that calculation into `PinY` and the pin length into `kPinLength`, so the trace and the pin it meets use the same arithmetic. For the sensors, height 70 with three pins per side gives a pitch of 17, so the pin centres are at y 707, 724 and 741. `DrawChip` still subtracts 3 to get the top of each 6-pixel pin, so the pins are painted where they are now.

The header pads and the label also switch to `kHeaderPad`. The first pad is still at (110, 480) and 28 pixels square, the step between pads is still 32, and insetting by 9 on each side still gives the 10-pixel copper square at x 119, y 489. The label rectangle, 30 pixels above the pad's top, is still at (110, 450). The two short lines above the USB chip keep x 306 and 336 and still run from y 70 to y 250. Three of the left bundle's traces still pass beneath the fifth and sixth pads, as two do today, and the right bundle's diagonals now pass behind the large silk text, which is painted later and stays readable.

The comment about the 500 × 760 board rectangle needs care, because it says every other shape is placed in absolute pixels. The parts are still absolute, but the ends of the bus traces now follow the parts, so the comment should say that. I also leave the image size alone, since `Artwork.h` promises 612 × 875 pixels and the layout code puts the picture straight into a pixmap.

A test should render the picture and sample pixels in the middle of traces, not at their edges, because antialiasing blends the edges. The row y 650 is a good choice, since every diagonal has ended there and no label reaches it. Today that row crosses four traces. Afterwards it should cross eleven: the header lanes at 96, 110 and 124, the left bundle at 168, 186, 204 and 222, and the right bundle at 398, 416, 434 and 452. The pixel at (398, 650) is plain board green now and should have the trace colour, and a sample inside each chip body should confirm that the parts have not moved.

@@ -3,6 +3,8 @@
  * 32 × 32 window icon. BoardPicture paints in layers, so traces go down first, the chips then
  * cover their ends, and the labels come last. The icon is painted in full colour first. It is then
  * reduced to an 8-bit image with a fixed 16-colour table, whose first entry is made transparent.
+ * The board's chips, pin header and bus traces take their positions from one set of layout
+ * constants, so the bus traces end on the parts they serve.
  * DrawChip is the shared helper for the chip shapes, and the colour constants are shared by both
  * pictures.
  */
@@ -19,6 +21,26 @@
 const QColor kCopper(196, 160, 72);
 const QColor kSilk(236, 240, 232);
 const QColor kChip(30, 30, 34);
+const QColor kTrace(40, 128, 74);
+
+// The parts that the bus traces connect, in image pixels.
+const QRect kUsbChip(236, 250, 170, 170);
+const QRect kLeftSensor(150, 690, 90, 70);
+const QRect kRightSensor(380, 690, 90, 70);
+const QRect kHeaderPad(110, 480, 28, 28); // the first pad; the others follow to its right
+constexpr int kHeaderPitch = 32;
+constexpr int kSensorPins = 3; // per side
+constexpr int kPinLength = 12;
+
+// In each group of traces the first bend is at kBendY, and each further one is kBendStep lower.
+constexpr int kBusTraces = 4; // per sensor
+constexpr int kBendY = 520;
+constexpr int kBendStep = 8;
+
+// The vertical centre of a pin. Pins are counted from 1 at the top.
+int PinY(const QRect& body, int pinsPerSide, int pin) {
+    return body.top() + pin * (body.height() / (pinsPerSide + 1));
+}
 
 // Pins go outside the body: left ones end at body.left() - 1, right ones start just past
 // body.right(). Pins are spaced evenly: for a body 170 high with 8 pins per side, pitch = 170 / 9
@@ -26,11 +48,10 @@
 void DrawChip(QPainter& p, const QRect& body, int pinsPerSide, const QString& label) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 204));
-    const int pitch = body.height() / (pinsPerSide + 1);
     for (int i = 1; i <= pinsPerSide; ++i) {
-        const int y = body.top() + i * pitch - 3;
-        p.drawRect(body.left() - 12, y, 12, 6);
-        p.drawRect(body.right() + 1, y, 12, 6);
+        const int y = PinY(body, pinsPerSide, i) - 3;
+        p.drawRect(body.left() - kPinLength, y, kPinLength, 6);
+        p.drawRect(body.right() + 1, y, kPinLength, 6);
     }
     p.setBrush(kChip);
     p.drawRoundedRect(body, 4, 4);
@@ -47,6 +68,45 @@
     p.drawText(body, Qt::AlignCenter, label);
 }
 
+// Runs straight down from start to bendY, crosses over at 45 degrees, then drops to end.
+QPainterPath TracePath(const QPoint& start, int bendY, const QPoint& end) {
+    QPainterPath trace(start);
+    trace.lineTo(start.x(), bendY);
+    trace.lineTo(end.x(), bendY + qAbs(end.x() - start.x()));
+    trace.lineTo(end);
+    return trace;
+}
+
+// Draws traces from the bottom edge of one part to the top edge of another, evenly spaced on both.
+void DrawBus(QPainter& p, const QRect& from, const QRect& to) {
+    const int fromPitch = from.width() / (kBusTraces + 1);
+    const int toPitch = to.width() / (kBusTraces + 1);
+    const bool turnsLeft = to.center().x() < from.center().x();
+    for (int i = 0; i < kBusTraces; ++i) {
+        const QPoint start(from.left() + (i + 1) * fromPitch, from.bottom() + 1);
+        const QPoint end(to.left() + (i + 1) * toPitch, to.top());
+        // The outermost trace on the side they turn to bends first, so that none cross.
+        const int order = turnsLeft ? i : kBusTraces - 1 - i;
+        p.drawPath(TracePath(start, kBendY + order * kBendStep, end));
+    }
+}
+
+// Connects the first header pads to the left-hand pins of the left sensor. The first pad takes the
+// outermost lane and the lowest pin, so the traces nest without crossing.
+void DrawHeaderTraces(QPainter& p) {
+    constexpr int laneStep = 14;
+    const int pinEnd = kLeftSensor.left() - kPinLength;
+    for (int i = 0; i < kSensorPins; ++i) {
+        const QRect pad = kHeaderPad.translated(i * kHeaderPitch, 0);
+        const int pin = kSensorPins - i;
+        const QPoint start(pad.center().x(), pad.bottom() + 1);
+        const QPoint corner(pinEnd - pin * laneStep, PinY(kLeftSensor, kSensorPins, pin));
+        QPainterPath trace = TracePath(start, kBendY + i * kBendStep, corner);
+        trace.lineTo(pinEnd, corner.y());
+        p.drawPath(trace);
+    }
+}
+
 } // namespace
 
 QImage BoardPicture() {
@@ -55,31 +115,28 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Every other shape is placed in absolute pixels inside this 500 × 760 rectangle, so moving or
-    // resizing it means moving them all.
+    // Every other part is placed in absolute pixels inside this 500 × 760 rectangle, here or in the
+    // layout constants, so moving or resizing it means moving them all. Only the ends of the bus
+    // traces follow the parts by themselves.
     const QRect board(56, 70, 500, 760);
     p.setPen(QPen(QColor(8, 60, 30), 4));
     p.setBrush(kBoardGreen);
     p.drawRoundedRect(board, 22, 22);
 
-    // Traces from the USB controller down to the sensors.
+    // Traces from the USB controller and the pin header down to the sensors.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 128, 74), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Four traces start 30 pixels apart at y 420, just below the USB chip (250 to 419). Each is
-    // stepped further along by i, and all end at y 690, the top of the two lower chips. They are
-    // drawn before the chips, which then cover their ends.
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath trace(QPointF(260 + i * 30, 420));
-        trace.lineTo(260 + i * 30, 520 + i * 10);
-        trace.lineTo(180 + i * 20, 600 + i * 10);
-        trace.lineTo(180 + i * 20, 690);
-        p.drawPath(trace);
-    }
-    p.setPen(QPen(QColor(40, 128, 74), 6));
+    p.setPen(QPen(kTrace, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each sensor is served from its own half of the USB chip's bottom edge, so the two bundles
+    // stay apart. They are drawn before the chips, which then cover their ends.
+    const QRect usbLeft(kUsbChip.left(), kUsbChip.top(), kUsbChip.width() / 2, kUsbChip.height());
+    DrawBus(p, usbLeft, kLeftSensor);
+    DrawBus(p, usbLeft.translated(usbLeft.width(), 0), kRightSensor);
+    DrawHeaderTraces(p);
+    p.setPen(QPen(kTrace, 6));
     // The two lines run from the board's top edge to the USB chip's top. The connector drawn next
     // covers their upper part.
-    p.drawLine(306, 70, 306, 250);
-    p.drawLine(336, 70, 336, 250);
+    p.drawLine(306, board.top(), 306, kUsbChip.top());
+    p.drawLine(336, board.top(), 336, kUsbChip.top());
 
     // USB connector at the top edge.
     p.setPen(QPen(QColor(120, 120, 126), 2));
@@ -88,9 +145,9 @@
     p.setBrush(QColor(90, 90, 96));
     p.drawRect(282, 40, 78, 30);
 
-    DrawChip(p, QRect(236, 250, 170, 170), 8, QStringLiteral("USB"));
-    DrawChip(p, QRect(150, 690, 90, 70), 3, QStringLiteral("KT5820"));
-    DrawChip(p, QRect(380, 690, 90, 70), 3, QStringLiteral("KT5821"));
+    DrawChip(p, kUsbChip, 8, QStringLiteral("USB"));
+    DrawChip(p, kLeftSensor, kSensorPins, QStringLiteral("KT5820"));
+    DrawChip(p, kRightSensor, kSensorPins, QStringLiteral("KT5821"));
 
     // Mounting holes.
     p.setPen(QPen(kCopper, 8));
@@ -104,10 +161,11 @@
     p.setPen(Qt::NoPen);
     // Each copper square is centred in its black pad: (28 − 10) / 2 = 9 pixels in from each side.
     for (int i = 0; i < 6; ++i) {
+        const QRect pad = kHeaderPad.translated(i * kHeaderPitch, 0);
         p.setBrush(QColor(20, 20, 20));
-        p.drawRect(110 + i * 32, 480, 28, 28);
+        p.drawRect(pad);
         p.setBrush(kCopper);
-        p.drawRect(119 + i * 32, 489, 10, 10);
+        p.drawRect(pad.adjusted(9, 9, -9, -9));
     }
 
     p.setPen(kSilk);
@@ -124,8 +182,9 @@
     font.setPixelSize(16);
     font.setBold(false);
     p.setFont(font);
-    // This label sits just above the pin header, which starts at y 480.
-    p.drawText(QRect(110, 450, 200, 24), Qt::AlignLeft, QStringLiteral("SCL SDA ALERT"));
+    // This label sits just above the pin header and names the pads that have traces.
+    p.drawText(QRect(kHeaderPad.left(), kHeaderPad.top() - 30, 200, 24), Qt::AlignLeft,
+               QStringLiteral("SCL SDA ALERT"));
     return image;
 }
 
